The test for firstGraphemes compares one hand-written prefix per text, so a wrong cut at any other length of the same text goes unnoticed. We want the cuts checked against ICU's character break iterator at every length from one cluster to one past the end. The table should also gain plain ASCII, a joined emoji family, a mark after CR LF, a late accent, Devanagari and Hangul.

The loop over the cutting table makes a single comparison per row: firstGraphemes(c.text, c.n) against c.prefix. For the two flags built from four regional indicators, the row asks for one cluster and expects the first pair. Nothing asks for two clusters of that text, or for three. A cut that is right at the chosen n but wrong one cluster later passes, and that is a plausible mistake in code that has to pair indicators or carry state across a joiner.

The expected answer for the other lengths should come from ICU, because the cluster rules are ICU's to define. I add a helper, iteratorPrefix, next to the existing counting helper. It walks a root-locale character iterator over the UTF-8 bytes for up to n boundaries and returns the bytes before the last one it reached. The iterator runs over a UText opened on UTF-8, so its boundaries are byte offsets and can go straight into substr. If next() returns DONE early, the helper keeps the last boundary, which is the end of the text, and so returns the whole string. That is what firstGraphemes promises when the text is shorter than n.

Writing out every prefix by hand would make the table long and hard to read. Dropping the handwritten prefixes in favour of the iterator would also be worse, because they state the intended result independently and would expose a mistake in iteratorPrefix itself. I therefore keep the c.prefix check as it is and add the iterator comparison after it. The inner loop takes its upper limit from iteratorCount(c.text) and goes one further, so each text also gets a request past its end. It starts at 1 because a cut of zero clusters involves no boundary to compare.

For the flags, the present loop checks only n = 1, which gives the first 8 bytes. The new loop checks n = 1, 2 and 3, where the iterator gives 8, 16 and again 16 bytes. The new row "a\r\n\u0301b" with n = 3 expects "a\r\n\u0301", which is 5 bytes: the accent cannot attach to a line break, so it is a cluster of its own. The iterator comparison then covers n = 1 to 5 for that text, with cuts at 1, 3, 5, 6 and 6 bytes.

The other new rows aim at places where a cut is easy to get wrong. The family must stay whole across its joiners, the vowel sign must stay with its Devanagari letter, and the three Hangul jamo must form one syllable. In the long plain sentence the accent comes only at cluster 18, so a cut has to notice it well after the start of the text. "make -j8" keeps a purely ASCII text with a cut in the middle. On failure the message gives the text and the length, since the text alone no longer identifies the failing check.

@@ -32,6 +32,27 @@
     it.reset();
     utext_close(text);
     return n;
+}
+
+// The same reference for a cut: the bytes up to the nth boundary, or the whole text when it holds
+// fewer clusters.
+std::string iteratorPrefix(const std::string& s, size_t n) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    it->setText(text, status);
+    // Boundaries over a UTF-8 UText are byte offsets.
+    int32_t end = it->first();
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t next = it->next();
+        if (next == icu::BreakIterator::DONE)
+            break;
+        end = next;
+    }
+    it.reset();
+    utext_close(text);
+    return s.substr(0, static_cast<size_t>(end));
 }
 
 struct Case {
@@ -117,11 +138,24 @@
         {"e\u0301te\u0301", 1, "e\u0301"},
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
         {"abc", 10, "abc"},
+        {"make -j8", 4, "make"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467 x", 1,
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"a\r\n\u0301b", 3, "a\r\n\u0301"},
+        {"plain text, then e\u0301 and more", 18, "plain text, then e\u0301"},
+        {"\u0915\u093F\u0915", 1, "\u0915\u093F"},
+        {"\u1100\u1161\u11A8 \uAC00", 1, "\u1100\u1161\u11A8"},
     };
     // The cut is counted in clusters but returned as bytes. "Größe" with n = 3 keeps G, r and the
     // two-byte ö; a decomposed accent stays with its e; n past the end returns the whole text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UnicodeText::firstGraphemes(c.text, c.n), c.prefix) << c.text;
+        // ICU's rules give the answer for every length, up to one cluster past the end.
+        const size_t clusters = iteratorCount(c.text);
+        for (size_t n = 1; n <= clusters + 1; ++n)
+            EXPECT_EQ(UnicodeText::firstGraphemes(c.text, n), iteratorPrefix(c.text, n))
+                << c.text << " cut at " << n;
+    }
 }
 
 TEST(UnicodeText, BlankTextIsWhiteSpaceOnly) {
